The tests for the long English date reader only accept dates in February, April, May, September and December, so a misspelled or swapped name for another month would go unnoticed. Cover every month at its last day, and check that the day after is refused.

The accepted rows for ReadLongEnglishDate name September, April, December, February and May. No row expects a date for January, March, June, July, August, October or November. The reader has to recognise full English month names, so it probably holds them in some list. If that list had "October" misspelled or June and July swapped, these rows would still pass. The impossible dates are similarly thin: the only ones are 29 February 2009 and 31 September 2009.

I add rows to the existing table instead of a separate loop over month names. The table already pairs a literal text with a literal date, and a failure prints the text, so a broken month identifies itself. A loop would have to build the strings and count the months, which adds logic to the test without checking more. Choosing the last day of each month makes each accepted row do two jobs: it checks the name, and it checks that the month's full length is allowed. September 30, December 31 and 29 February 2008 are already there, so nine accepted rows complete the year.

The refused rows take the day after each of those last days. DateSerial lets out-of-range days roll over, so a reader that passed its fields straight through would turn "June 31, 2009" into 1 July instead of refusing it. "September 31, 2009" already guards September, and "February 29, 2009" guards a common year. I add "February 30, 2008" because a leap February has its own limit. For the months of 31 days the refused day is 32, which no month has.

As an example, "June 30, 2009" has no row at present, so nothing is checked for it; the new row expects DateSerial(2009, 6, 30). If June and July were swapped in the reader, that row would get 30 July and fail. "June 31, 2009" is equally unchecked now, and its new row expects std::nullopt. The reader itself needs no change, since its contract is a full month name and the existing rows already refuse impossible days.

@@ -181,11 +181,33 @@
         {"September 30, 2009", DateSerial(2009, 9, 30)},
         {"April 1, 2010", DateSerial(2010, 4, 1)},
         {"april 1 2010", DateSerial(2010, 4, 1)},
+        // Together with the rows around them, these read every month at its last day.
+        {"January 31, 2009", DateSerial(2009, 1, 31)},
+        {"March 31, 2009", DateSerial(2009, 3, 31)},
+        {"April 30, 2009", DateSerial(2009, 4, 30)},
+        {"May 31, 2009", DateSerial(2009, 5, 31)},
+        {"June 30, 2009", DateSerial(2009, 6, 30)},
+        {"July 31, 2009", DateSerial(2009, 7, 31)},
+        {"August 31, 2009", DateSerial(2009, 8, 31)},
+        {"October 31, 2009", DateSerial(2009, 10, 31)},
+        {"November 30, 2009", DateSerial(2009, 11, 30)},
         {"  DECEMBER 31,2010 ", DateSerial(2010, 12, 31)},
         {"February 29, 2008", DateSerial(2008, 2, 29)},
         {"May 5, 09", DateSerial(2009, 5, 5)},
         {"February 29, 2009", std::nullopt},
         {"September 31, 2009", std::nullopt},
+        // The day after the end of a leap February and of every other month is refused too.
+        {"January 32, 2009", std::nullopt},
+        {"February 30, 2008", std::nullopt},
+        {"March 32, 2009", std::nullopt},
+        {"April 31, 2009", std::nullopt},
+        {"May 32, 2009", std::nullopt},
+        {"June 31, 2009", std::nullopt},
+        {"July 32, 2009", std::nullopt},
+        {"August 32, 2009", std::nullopt},
+        {"October 32, 2009", std::nullopt},
+        {"November 31, 2009", std::nullopt},
+        {"December 32, 2009", std::nullopt},
         {"Sept 30, 2009", std::nullopt},
         {"30 September 2009", std::nullopt},
         {"September30, 2009", std::nullopt},
